The code that writes the restore journal and the code that finishes an interrupted restore repeat their failure handling. Removing the unfinished journal file and returning the reason is spelled out separately for a failed write, sync and rename, and the conversion of the system's error into text is copied at each system failure. Two messages also read that error in the middle of building their text, where other calls may overwrite it first. Please bring this handling together so that the reason is read straight after the failure. Message texts, the order of disk operations and the files left behind must stay the same.

The restore code reports system failures by returning text, and the expression `QString::fromLocal8Bit(std::strerror(errno))` produces that text in five places. Three of them are in `writeRestoreJournal()`: after the `fsync`, after the rename, and after the final `syncFolder()`. The other two are in `recoverDataFolder()`, in the messages for a staged file that cannot be put in place and for a data folder that cannot be synced. Each copy has to respect the same rule, which is that `errno` must be read before anything else can change it.

The copies do not follow that rule equally well. The `fsync` and rename branches of `writeRestoreJournal()` store the reason in `why` before they call `close()` or `remove()`, and a comment explains this. In `recoverDataFolder()`, `errno` is read inside the argument list of `.arg()`, next to calls to `QDir::toNativeSeparators()`. C++ does not fix the order in which those arguments are evaluated, and the other calls may allocate memory. The reason is probably right in practice, but nothing in the code guarantees it.

The cleanup in `writeRestoreJournal()` is the other repetition. A failed write, a failed `fsync` and a failed rename each have their own block that keeps `why`, removes `fresh` and returns, and the first two blocks also close the file in exactly the same way. Anyone who adds another step before the rename has to copy the block once more, and a forgotten `QFile::remove(fresh)` would leave a partial journal file behind.

I add two small functions to the file's unnamed namespace. `systemError()` holds the conversion and states the rule about `errno` once. `renameOver()` wraps `std::rename()` with the two `encodeName()` conversions and returns the reason, or an empty string on success. That is the convention `writeRestoreJournal()` already follows, so the calling code reads naturally. The remark that both paths must be on the same file system moves to `renameOver()`, because it applies to both callers.

Inside the block that writes `fresh`, the write and the `fsync` become one `if`/`else if` that fills a single `why`, followed by one cleanup. The `else if` matters: `fsync` must run only when the write and the flush have succeeded, which is what the early return ensures today. A scope guard that removes `fresh` would be an alternative. However, placed before the open it would also delete an existing `.new` file when the open fails, and today that path returns without removing anything. Placed after the open it would sit in the inner block and could not cover the rename, so plain code is simpler here.

Using an empty string to mean success raises one question: can a failure produce an empty reason? `strerror()` always returns some text, and `QIODevice::errorString()` falls back to "Unknown error" when no specific text has been set. A failed write therefore still reaches the cleanup and cannot fall through to the rename. The check for a short write stays in the same condition as the flush.

Take a journal whose real name is occupied by a folder. Today `std::rename()` fails with `EISDIR`, `why` becomes "Is a directory", `fresh` is removed and that text is returned. With the new code, `renameOver(fresh, path)` returns the same "Is a directory", and the branch removes `fresh` and returns it. When the rename succeeds, `renameOver()` returns an empty string and the code goes on to `syncFolder(dataDir)` as before.

Now take a staged `Detail.ADT` whose target is a folder. Today the message says that "Detail.ADT" cannot be put in place, with "(Is a directory)" as the reason, provided `errno` is still intact when `.arg()` reaches it. With the new code, `why` is filled inside `renameOver()` before `.arg()` is evaluated, so the reason no longer depends on evaluation order. The function still returns at once, so the journal and the remaining staged files stay for the next attempt. The sync failure below it gets the same treatment: `why` is taken first and then passed to the message.

The `restoreStep()` calls before both renames stay where they are, outside the new functions. The crash test installs a hook through `setRestoreStepHook()` and stops the program at those points, so neither their number nor their position may change. I also keep the journal's `fsync` separate from `syncFile()`: it works on the handle that is already open, and replacing it would mean closing and reopening the file for no benefit.

A test should pin down the two folder cases. For the journal, it should expect a non-empty result and no `.new` file afterwards. For the staged file, it should expect the reason in the returned text and both the journal and the staged file still present. A failing `fsync` is hard to provoke in a portable test, so I would check that branch by reading it. Signatures and texts stay as they are, so callers such as the archive code and the data menu need no change.

@@ -119,6 +119,20 @@
     return ok;
 }
 
+// The system's reason for a call that has just failed. Read it before calling anything else, since
+// even close() and remove() may overwrite errno.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Replaces the target in one step, which needs both paths on the same file system. Returns the
+// system's reason on failure, empty on success.
+QString renameOver(const QString& from, const QString& to) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return {};
+    return systemError();
+}
+
 const QString kJournalHeader = QStringLiteral("Quorbook restore 1");
 // A valid journal is two short lines, so the cap costs nothing and keeps an oversized file from
 // being loaded whole.
@@ -165,32 +179,27 @@
             return f.errorString();
         const QByteArray text =
             (kJournalHeader + QLatin1Char('\n') + stagingName + QLatin1Char('\n')).toUtf8();
-        if (f.write(text) != text.size() || !f.flush()) {
-            const QString why = f.errorString();
+        // flush() hands the bytes to the operating system, no further. Without the fsync before
+        // the rename, a power loss could leave the journal's name on an empty file.
+        QString why;
+        if (f.write(text) != text.size() || !f.flush())
+            why = f.errorString();
+        else if (::fsync(f.handle()) != 0)
+            why = systemError();
+        if (!why.isEmpty()) {
             f.close();
             QFile::remove(fresh);
             return why;
         }
-        // flush() hands the bytes to the operating system, no further. Without the fsync before
-        // the rename, a power loss could leave the journal's name on an empty file. The reason is
-        // copied first, since close() and remove() may overwrite errno.
-        if (::fsync(f.handle()) != 0) {
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
-            f.close();
-            QFile::remove(fresh);
-            return why;
-        }
     }
     restoreStep();
-    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) !=
-        0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    if (const QString why = renameOver(fresh, path); !why.isEmpty()) {
         QFile::remove(fresh);
         return why;
     }
     // The rename survives a power loss once the folder itself is synced.
     if (!syncFolder(dataDir))
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemError();
     return {};
 }
 
@@ -232,26 +241,24 @@
                 }
             }
             restoreStep();
-            // rename() replaces the target in one step, which needs both paths on the same file
-            // system. Returning on failure keeps the journal and the files still staged, so the
-            // next call can try again.
-            if (std::rename(QFile::encodeName(staged).constData(),
-                            QFile::encodeName(target).constData()) != 0)
+            // Returning on failure keeps the journal and the files still staged, so the next call
+            // can try again.
+            if (const QString why = renameOver(staged, target); !why.isEmpty())
                 return QStringLiteral("A restore into the data folder \"%1\" was interrupted "
                                       "and cannot be finished: \"%2\" cannot be put in place "
                                       "(%3). The restored files are in \"%4\".")
-                    .arg(QDir::toNativeSeparators(dataDir), file,
-                         QString::fromLocal8Bit(std::strerror(errno)),
+                    .arg(QDir::toNativeSeparators(dataDir), file, why,
                          QDir::toNativeSeparators(staging.path()));
         }
         // The renames must be on the disk before the journal goes. Otherwise a power loss could
         // keep its removal but lose a rename, and the next run would discard a file it still
         // needed.
-        if (!syncFolder(dataDir))
+        if (!syncFolder(dataDir)) {
+            const QString why = systemError();
             return QStringLiteral("A restore into the data folder \"%1\" cannot be written to "
                                   "the disk: %2")
-                .arg(QDir::toNativeSeparators(dataDir),
-                     QString::fromLocal8Bit(std::strerror(errno)));
+                .arg(QDir::toNativeSeparators(dataDir), why);
+        }
     }
     // The journal goes before the staging folder: once it is gone, nothing names the folder.
     if (QFileInfo::exists(journalPath)) {
